Several sound manager tests pass even if the behaviour they name is broken. The scene-load test and the missing-clip test cannot tell a sound that plays on from one that starts again, and a missing theme is only tried while no music is running. The test without a manager gives its asset no music clips and counts voices only after everything has been told to stop. Make these tests fail when a sound is restarted, when running music is lost to a missing theme, or when a call without a manager starts a voice. The game's behaviour must stay as it is.

These tests check the right subjects, but some of their checks hold for the wrong reason. In the scene-load test, the music starts with PlayBG, SoundSecond loads, and then the test expects isPlaying() and the menu clip. AudioSource::Play starts from the beginning and cuts off what the source was playing. A manager that called it again on the same clip during the load would therefore satisfy both expectations, although the player would hear the menu music jump back to its start.

The playback position separates the two cases. I advance the mixer by kSampleRate / 2 after PlayBG. The rate is 48000, so that is 24000 frames, or 0.5 s into the clip. After the load, time() should be at least about 0.5, and I expect more than 0.4. If the load restarted the clip, time() would be close to zero, because only one engine.frame() runs after LoadScene and a headless frame is a sixtieth of a second by default. The present checks accept both positions, and the new one accepts only the first. The menu clip must be long enough not to wrap in that time, and at 2 s it is.

The second load of SoundFirst has a larger gap. After it, the test compares Instance with first and counts three managers, but it does not look at the music at all. I repeat the playing, clip and position checks there, since a later copy that leaves Instance alone could still disturb the source.

The missing-clip test has the same blind spot for effects. For -1, 2 and 9 it checks the message, the click clip and isPlaying(). If PlaySound(9) reported the problem and then replayed the click, all three checks would still pass. I advance by kSampleRate / 10 before the loop, which puts the click at 0.1 s, and expect time() above 0.05 for every index. A restart would give 0 and fail. One advance is enough, because nothing inside the loop moves the mixer.

The theme half of that test starts with a silent background source, so EXPECT_FALSE(bg().isPlaying()) shows only that a missing theme starts nothing. It cannot show that running music survives. I keep that check and add a second case: the menu music plays for 0.1 s, then PlayThemeBG is called with index 1, and the menu clip must still be playing from beyond 0.05 s. Index 1 is the first one past the end of the fixture's single theme, so it also covers the boundary that 3 steps over. Sounds::load is documented to return no source when there is nothing to play, and PlayThemeBG probably goes through it just as PlaySound does, so I expect the music to be left alone.

In the test without a manager, the orphan asset fills only AudioClips. PlayBG(Page::Menu, true) therefore looks into an empty BGClips and could not start a voice even if a source were available. PlayThemeBG is not called on it at all. In addition, activeVoices() is read only after StopAllSounds, so a voice started by PlaySound(0) could already be gone when it is counted. I give the asset one clip in each list, add the theme call, and count the voices after start() and after each orphan call. A voice that starts by mistake is then caught at the call that started it.

I considered comparing time() before and after each call instead of using fixed thresholds. The click test already reads the position against 0.05, though, and a known advance with a margin is easier to read than saved values. The thresholds are lower bounds, so the small amount of time that engine.frame() may add cannot break them.

No production code needs to change. The existing expectations all stay, and the one on zero voices after StopAllSounds keeps its place at the end. The comment on the orphan asset changes, because it now describes three filled lists instead of one clip.

@@ -82,6 +82,8 @@
     Ref<SoundManager> first = SoundManager::Instance;
     ASSERT_TRUE(first);
     sounds().PlayBG(Page::Menu, true);
+    // Half a second into the 2 s clip, so that a restart during a load shows as a time near zero.
+    mixer.advance(AudioMixer::kSampleRate / 2);
 
     SceneManager::LoadScene("SoundSecond");
     engine.frame();
@@ -89,10 +91,15 @@
     EXPECT_EQ(SoundManager::Instance.get(), first.get());
     EXPECT_TRUE(bg().isPlaying());
     EXPECT_EQ(bg().clip, menu);
+    EXPECT_GT(bg().time(), 0.4f);
     // A later copy is marked to survive as well, but never takes over.
     SceneManager::LoadScene("SoundFirst");
     engine.frame();
     EXPECT_EQ(SoundManager::Instance.get(), first.get());
+    // The copy leaves the music alone too: same clip, still going on from where it was.
+    EXPECT_TRUE(bg().isPlaying());
+    EXPECT_EQ(bg().clip, menu);
+    EXPECT_GT(bg().time(), 0.4f);
     // All three managers still exist: the first, the one from SoundSecond and the copy from
     // loading SoundFirst again.
     EXPECT_EQ(Object::FindObjectsOfType<SoundManager>().size(), 3u);
@@ -159,11 +166,20 @@
 TEST_F(SoundManagerTest, without_a_manager_every_call_is_skipped_quietly) {
     buildScene();
     start();  // the gameplay start asks for the theme
-    // This asset belongs to no manager, so it has a clip to play but no source to play it on.
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    // This asset belongs to no manager, so each list has a clip to play but there is no source to
+    // play it on.
     Sounds orphan;
+    orphan.BGClips = {menu};
+    orphan.ThemeBGClips = {theme};
     orphan.AudioClips = {click};
+    // The voices are counted after each call, because StopAllSounds could hide one that started.
     orphan.PlaySound(0);
+    EXPECT_EQ(mixer.activeVoices(), 0);
     orphan.PlayBG(Page::Menu, true);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    orphan.PlayThemeBG(0, true);
+    EXPECT_EQ(mixer.activeVoices(), 0);
     orphan.StopAllSounds();
     EXPECT_EQ(mixer.activeVoices(), 0);
     EXPECT_FALSE(loggedError());
@@ -177,17 +193,30 @@
     // click playing.
     SoundManager::Instance->m_SoundManager.AudioClips.push_back(nullptr);
     sounds().PlaySound(0);
+    // A tenth of a second into the half-second click, so that a restart shows as a time near zero.
+    mixer.advance(AudioMixer::kSampleRate / 10);
     for (int index : {-1, 2, 9}) {
         Log::clearCaptured();
         sounds().PlaySound(index);
         EXPECT_TRUE(Log::capturedContains("AudioClips has no clip at " + std::to_string(index))) << index;
         EXPECT_EQ(fx().clip, click) << index;
         EXPECT_TRUE(fx().isPlaying()) << index;
-    }
+        EXPECT_GT(fx().time(), 0.05f) << index;
+    }
+    // While no music runs, a missing theme must not start any.
     Log::clearCaptured();
     sounds().PlayThemeBG(3, true);
     EXPECT_TRUE(Log::capturedContains("ThemeBGClips has no clip at 3"));
     EXPECT_FALSE(bg().isPlaying());
+    // Running music goes on from where it was. Index 1 is the first one past the only theme.
+    sounds().PlayBG(Page::Menu, true);
+    mixer.advance(AudioMixer::kSampleRate / 10);
+    Log::clearCaptured();
+    sounds().PlayThemeBG(1, true);
+    EXPECT_TRUE(Log::capturedContains("ThemeBGClips has no clip at 1"));
+    EXPECT_EQ(bg().clip, menu);
+    EXPECT_TRUE(bg().isPlaying());
+    EXPECT_GT(bg().time(), 0.05f);
 }
 
 }  // namespace
